When a page's body is placed on the canvas turned by 90 degrees, the axis-aligned start of the reveal fails. Both fitted scales come out as 0 or very close to it, so the transforms between start and end become NaN or absurdly large, and the page cannot be drawn part way through.

Please support bodies that lie on their side, including those a few degrees off an exact quarter turn. The start should have usable scales that reflect the body's real size on the page. A scale that the caller fixes should still be respected, and upright bodies should keep the start they get today.

The start of the reveal comes from `fitAxis`, which pairs each corner's canvas x with its page x and each canvas y with its page y, then takes the least-squares slope, covariance over variance. That works while the two coordinates vary together. Under a quarter turn, canvas x follows the body's height and page x follows its width, so the covariance vanishes although both coordinates have plenty of spread. The existing fallback to a scale of 1 does not apply, because it only tests whether the variance of u is zero.

Take a body of 100 by 160 that fills a page rectangle of the same size at the origin, and lies on its side at double size on the canvas. In corner order, canvas x is 320, 320, 0, 0 and page x is 0, 100, 100, 0. The products of the deviations are -8000, 8000, -8000 and 8000, which sum to 0, so the present x scale is 0 and the offset is 50. The y axis gives a scale of 0 and an offset of 80 in the same way.

A zero start scale breaks two later steps. The constructor inverts `scaleTranslate` of the start to obtain `m_residual`, and that matrix is singular. `zoom()` computes `s0 * std::pow(s1 / s0, t)`, which for an `s0` of 0 and a positive `s1` is zero times infinity, hence NaN for t between 0 and 1. If the rotation was built from a cosine that is only nearly zero, the fitted scale can be tiny instead of zero, and its inverse is then enormous, which is no more useful.

The cure belongs in `tavelAffineStart`, because it has all four coordinate arrays. For a body on its side, the extent along canvas x appears on the page along y, so the x scale should be the spread of page y over the spread of canvas x, and the y scale the reverse. In the example, the x scale is the square root of 25600 / 102400, which is 0.5, and the y scale is the square root of 10000 / 40000, also 0.5. `fitAxis` already matches the means for a given scale, so passing these values in yields offsets of -30 and 30 without a second offset formula. With an end scale of 0.25, the x scale halfway is then about 0.354 instead of NaN.

I considered a guard in `zoom()` that switches to linear interpolation when `s0` is 0, but the residual would still rest on a singular inverse. Dividing the spreads within the same axis would also avoid the zero, but in the example it gives 100 / 320 for x and 160 / 200 for y, which distorts the body and leaves that distortion in the residual. With the crosswise scales, the example's residual is a pure rotation about the body's centre at (50, 80). If `lerp` blends matrix entries, as it probably does, that rotation fades to the identity without ever becoming singular.

Detection must tolerate rounding and slight tilt, so I compare the covariance with the geometric mean of the two spreads and call the axes unrelated below a tenth of it. For a square body that covers about 6 degrees either side of the quarter turn. Both axes must pass, so a single weak axis does not switch the method. The comparison is strict, which means that a body with no spread gives 0 < 0 and keeps the fallback scale of 1, while NaN compares false and still propagates through the fit.

An upright body has a covariance equal to that geometric mean, so it stays on the least-squares path with the same sums. A fixed x scale takes precedence over the crosswise one, because a spread needs both halves to share it. In that case only the y scale is replaced, and the x offset still centres the body on its rectangle.

A test should pin the example's scales of 0.5 and offsets of -30 and 30, and repeat it with a tilt of one or two degrees to check that the scales stay near 0.5. It should also check that a fixed x scale comes back untouched for a turned body, that an upright body keeps its present fit, and that the canvas transform at t = 0.5 has finite entries for a turned single page.

@@ -17,23 +17,35 @@
     double offset;
 };
 
+double meanOf(const double (&a)[4]) {
+    double mean = 0;
+    for (const double x : a) mean += x / 4;
+    return mean;
+}
+
+// Sums the products of both deviations from the mean; coSpread(a, a) is the spread of a alone.
+double coSpread(const double (&a)[4], const double (&b)[4]) {
+    const double ma = meanOf(a), mb = meanOf(b);
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += (a[k] - ma) * (b[k] - mb);
+    return sum;
+}
+
+// True if u and v each vary but hardly do so together. It is false when either has no spread or
+// holds a NaN.
+bool unrelated(const double (&u)[4], const double (&v)[4]) {
+    return std::abs(coSpread(u, v)) < 0.1 * std::sqrt(coSpread(u, u) * coSpread(v, v));
+}
+
 // Fits v = scale · u + offset by least squares. For u = 0, 10, 10, 0 and v = 5, 25, 25, 5 the
 // means are 5 and 15, the scale is 200 / 100 = 2 and the offset 15 − 2 · 5 = 5. A fixed scale
 // still gets the offset that matches the means.
 AxisFit fitAxis(const double (&u)[4], const double (&v)[4], std::optional<double> fixedScale) {
-    double mu = 0, mv = 0;
-    for (int k = 0; k < 4; ++k) {
-        mu += u[k] / 4;
-        mv += v[k] / 4;
-    }
+    const double mu = meanOf(u), mv = meanOf(v);
     if (fixedScale) return {*fixedScale, mv - *fixedScale * mu};
-    double var = 0, cov = 0;
-    for (int k = 0; k < 4; ++k) {
-        var += (u[k] - mu) * (u[k] - mu);
-        cov += (v[k] - mv) * (u[k] - mu);
-    }
+    const double var = coSpread(u, u);
     // A NaN spread is not zero: it divides and stays NaN.
-    const double scale = var != 0 ? cov / var : 1;
+    const double scale = var != 0 ? coSpread(u, v) / var : 1;
     return {scale, mv - scale * mu};
 }
 
@@ -61,8 +73,16 @@
         uy[k] = c.y();
         vy[k] = p.y();
     }
-    const AxisFit x = fitAxis(ux, vx, fixedSx);
-    const AxisFit y = fitAxis(uy, vy, std::nullopt);
+    std::optional<double> sx = fixedSx;
+    std::optional<double> sy;
+    // On a body lying on its side, canvas x runs along page y and canvas y along page x. Fitting
+    // like with like would give scales near 0, so the sizes are compared crosswise instead.
+    if (unrelated(ux, vx) && unrelated(uy, vy)) {
+        if (!sx) sx = std::sqrt(coSpread(vy, vy) / coSpread(ux, ux));
+        sy = std::sqrt(coSpread(vx, vx) / coSpread(uy, uy));
+    }
+    const AxisFit x = fitAxis(ux, vx, sx);
+    const AxisFit y = fitAxis(uy, vy, sy);
     return {x.scale, y.scale, x.offset, y.offset};
 }
 
@@ -96,6 +116,7 @@
     m_s1 = {m_fullCanvasToPage.m[0], m_fullCanvasToPage.m[4]};
     m_t1 = {m_fullCanvasToPage.m[2], m_fullCanvasToPage.m[5]};
     // Chosen so that residual · zoom(0) equals m_start, which lets the path begin without a jump.
+    // For a body lying on its side it holds the whole quarter turn.
     m_residual =
         (m_start * TavelMat3::scaleTranslate(m_s0.x(), m_t0.x(), m_s0.y(), m_t0.y()).inverse()).normalised();
 }
@@ -103,7 +124,8 @@
 TavelMat3 TavelFullPageGeometry::zoom(double t) const {
     // The scale moves by equal ratios: from 1 to 0.25 it is 0.5 halfway. With offsets 0 and 75 the
     // offset there is 75 / 0.75 · 0.5 = 50, so the point 100 stays at 100. Nearly equal scales
-    // would divide by almost zero, so their offset moves linearly.
+    // would divide by almost zero, so their offset moves linearly. A start scale of 0 has no ratio
+    // to travel by, which is why tavelAffineStart() treats a quarter turn separately.
     auto axis = [t](double s0, double s1, double t0, double t1) {
         const double s = s0 * std::pow(s1 / s0, t);
         const double diff = std::abs(s0 - s1);
